When a descriptor's own fields are cut short or malformed in a binary or text stream, reading can still hand back the half-read descriptor as if it were usable. Such a read should answer null, leave the stream marked failed and free the incomplete descriptor without discarding its stored data.

Both readers decide success by the pointer alone. Desc_From_Number calls newDescFromBin and clears binaryStreamOk only when made is null. The text reader does the same with newDescFromText and badbit. A concrete class that allocates its descriptor first and then reads fields into it probably returns that object even when a field is missing. The stream then says failed while the caller holds a non-null descriptor with some fields never filled in, and anyone who tests only the pointer goes on to use it.

Take a binary stream whose class reads two 4-byte integers after the class number, with only 6 bytes left. The second integer clears binaryStreamOk, the class's reader answers its object, and today that object is returned. With the new check the result is null and the flag stays false. In text, a field that expects a number but finds "abc" sets failbit. Today the descriptor comes back with failbit only, whereas afterwards the answer is null and badbit is set as well, as for an unknown class name.

I put the check next to the two calls and not into each concrete class, because every implementation would otherwise have to repeat it. The incomplete object also has to be freed, since the caller no longer receives a pointer to it. I call destroySelf directly. The new descriptor should have no references yet, and the usual release steps could act on half-read flags and discard stored data. This relies on newDescFromBin and newDescFromText answering a fresh object, not a shared one, which is what their role on the prototype implies.

The text check uses fail() and not good(), because a last number that ends exactly at the end of input sets only eofbit and is a complete read. A test should cover a truncated binary descriptor, a malformed text field and that end-of-input case, and should verify that destroySelf runs once and discard does not run for the failed reads.

@@ -24,6 +24,13 @@
   // gives null; an unknown number gives null without a report.
   RefDesc* proto = desc && desc->prototype ? castdownChecked<RefDesc>(desc->prototype) : nullptr;
   RefDesc* made = proto ? proto->newDescFromBin(in) : nullptr;
+  if (made && !binaryStreamOk) {
+    // The class's reader ran short and answered a half-read descriptor. Nobody holds a reference
+    // to it yet, so it is destroyed directly: the last-reference steps could act on half-read
+    // flags and discard the stored data.
+    made->destroySelf();
+    made = nullptr;
+  }
   if (!made) binaryStreamOk = false;
   return made;
 }
@@ -156,6 +163,12 @@
     const ClassDesc* desc = findClassDescByName(word);
     RefDesc* proto = desc && desc->prototype ? castdownChecked<RefDesc>(desc->prototype) : nullptr;
     if (proto) made = proto->newDescFromText(in);
+    if (made && in.fail()) {
+      // Half-read, as in the binary form. The end of the input alone is no failure: the last field
+      // may reach right up to it.
+      made->destroySelf();
+      made = nullptr;
+    }
   }
   if (!made) in.setstate(std::ios::badbit);
   return made;
